genlog ignores failed writes. When the disk fills up partway, it keeps generating to the requested size and can still exit with status 0, leaving a truncated log that looks complete. Failures writing to stdout are not reported either. A failed write should end generation early, print the reason to stderr and give exit status 1, for a named file and for stdout. Successful runs should produce the same bytes as before.

Flush calls fwrite, discards the result and then adds the whole buffer size to written_. A short write is therefore counted as if it had succeeded, and Full only compares that count with limit_. Nothing in the Writer notices that the output has stopped growing. At the end, main looks only at the result of fclose, and only when outPath is set. fclose reports a failure of its own last flush or close, so it can return 0 after an earlier fwrite has failed. For stdout there is no check at all.

Take a size of 1G written to a disk with 100 MiB free. Today fwrite starts to fail after roughly 100 MiB, written_ still climbs to 1073741824, and the status depends on whether fclose happens to fail as well. With the new behaviour, the first failed fwrite sets the stream's error flag, Full returns true at its next call, and main prints the path with the system's reason and returns 1. Now take a size of 1K sent to stdout on a full device. The data is small enough that it may sit in the stdio buffer until the process exits, so main returns 0 today. An explicit fflush in main makes that failure visible while the status can still be chosen.

I use the stream's own error flag instead of a new member in the Writer. The last flush happens in the destructor, which cannot return anything, whereas main still holds out afterwards and can ask ferror. Throwing from Flush would be a poor fit, because a destructor that throws terminates the program. Calling exit inside Flush would need the path there for the message and would hide the control flow. Treating a failed stream as full reuses the stop condition that the generating code already relies on, so the writer loops probably need no change.

Flush also has to skip fwrite once the flag is set. Callers can append more text before they next ask Full, and if space became free meanwhile, a later chunk would land after a gap in the log. The check in main must come before fclose, since the stream cannot be queried once it is closed. perror relies on errno, which should still hold the value from the failed write, as little runs in between. The fclose check stays, because some file systems report a write error only on close. Two comments become inaccurate and need mending: the one on exit status 1, which mentions only opening and closing, and the one that justifies the fclose check by its flush.

A test should run a small size with stdout on a device that always reports no space, and again with that device as the named output. It should expect status 1 and a message on stderr both times. A larger size, above the roughly 4 MiB flush threshold, covers a failure in the middle of generation. A normal run with a fixed seed should still give status 0 and identical bytes, because neither the random draws nor the limit comparison changes while writes succeed.

@@ -246,12 +246,18 @@
     if (buffer_.size() > (1 << 22) - 4096) Flush();
   }
   // Counts the buffered bytes as well as the written ones. With --size 1K and only written_,
-  // nothing would stop the generator before the first flush, near 4 MiB.
-  bool Full() const { return written_ + static_cast<long long>(buffer_.size()) >= limit_; }
+  // nothing would stop the generator before the first flush, near 4 MiB. A failed write counts as
+  // full too, so the generator stops instead of producing the rest of a log that cannot be stored.
+  bool Full() const {
+    return std::ferror(out_) != 0 ||
+           written_ + static_cast<long long>(buffer_.size()) >= limit_;
+  }
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    // After a failed write nothing more goes out: a later chunk that found room again would leave
+    // a gap in the log. The stream keeps its error flag, and main reports it.
+    if (std::ferror(out_) == 0) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
     written_ += static_cast<long long>(buffer_.size());
     buffer_.clear();
   }
@@ -732,8 +738,8 @@
   return static_cast<long long>(v * static_cast<double>(mult));
 }
 
-// Exit status 2 marks a usage error, as distinct from 1 for a file that cannot be opened or
-// closed.
+// Exit status 2 marks a usage error, as distinct from 1 for output that cannot be opened, written
+// or closed.
 int Usage() {
   std::fputs(
       "usage: genlog --size SIZE[K|M|G] [--shape NAME] [--seed N] [--name NAME] [--out FILE] "
@@ -829,8 +835,16 @@
         break;
     }
   }
+  // A write can fail long before the end and the last fclose still succeed, so the stream's error
+  // flag is checked first. The fflush then brings out what stdio still holds, which for stdout
+  // would otherwise happen only at exit, too late to report.
+  if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+    std::perror(outPath ? outPath : "stdout");
+    if (outPath) std::fclose(out);
+    return 1;
+  }
   // stdout is left open and only a named file is closed. A failing close is reported, because
-  // fclose also flushes what stdio still holds.
+  // some file systems report a failed write only then.
   if (outPath && std::fclose(out) != 0) {
     std::perror(outPath);
     return 1;
